The blend functions expect straight colour channels in [0, 1], but un-premultiplied colours can land slightly outside that range, and the modes cope with this unevenly. Colour dodge turns a backdrop just below black white under a white source, classic colour burn can return 2, and the hue, saturation, colour and luminosity modes can be asked for a luminosity that no valid colour has.

Every mode should accept such channels and treat each one as the nearest end of the range, so that a small overshoot stays small. Results for channels already in range must stay the same.

The functions here are written as direct transcriptions of their formulas, and those formulas only make sense for channels in [0, 1]. The header says as much: it describes straight colour channels in that range. Straight colour usually comes from dividing a premultiplied channel by its alpha, and with rounded storage that quotient can end up a little above 1. Filtering can similarly leave a channel a little below 0. I have not checked which callers produce such values, but the input is plausible enough to deserve a defined answer.

Today the answer depends on the mode. BlendColorDodge tests `cs >= 1.0` and BlendColorBurn tests `cb >= 1.0`, so those two tests already tolerate an overshoot. The backdrop test in the dodge is `cb == 0.0`, however, so a slightly negative backdrop slips past it. BlendLinearLight clamps its result but not its inputs, while BlendMultiply and BlendScreen clamp nothing.

The dodge shows why this matters. With cb = -0.01 and cs = 1.0, the first test fails, the second succeeds, and the function returns 1.0. A true black backdrop gives 0.0 for the same source. An error of one hundredth therefore becomes the full distance from black to white, and no clamp applied to the result can recover it. Once the backdrop is clamped first, cb is 0.0, the first test holds, and the result is 0.0.

The classic burn fails in the other direction. With cb = 1.02 and cs = 0.02, the quotient (1 - cb) / cs is -1, `std::min` keeps it, and the function returns 2. With the backdrop clamped to 1, the quotient is 0 and the result is 1. Soft light is milder but also magnifies: for cb = -0.01 and cs = 1.0 its polynomial gives about -0.041, whereas a clamped backdrop gives 0.

The four whole-colour modes have a more basic problem. They pass Lum(cb) or Lum(cs) to SetLum as the target luminosity. The weights in Lum add up to 1, so a grey of 1.2 has a luminosity of about 1.2, and no colour with channels in [0, 1] can reach that. ClipColor promises to bring channels back into range while keeping the luminosity, and for such a target the two halves of that promise contradict each other. Clamping both colours first keeps the target luminosity within the range that valid colours have, apart from floating-point rounding.

I considered clamping only the results. That would be less code, but the dodge example rules it out, and so does BlendScreen: with both channels at 1.1 it returns 0.99, which is in range and still darker than the 1 that two white channels give. BlendLinearLight already clamps its output and still lets an overshoot through, since cb = 1.2 and cs = 0.2 give 0.6 instead of the 0.4 that a white backdrop gives. The inputs are the right place, and BlendLinearLight keeps its outer clamp because its formula leaves the range even for valid inputs.

Leaving the job to the callers is the other option. It would repeat the same clamp wherever a mode is invoked, and one forgotten place would bring the problem back. Clamp01 already exists here, so the scalar modes can use it directly, and the whole-colour modes only need an overload that applies it to the three channels of an Rgb. No signature changes, so callers compile as they do now.

Overlay, hard light and vivid light need no clamp of their own. Their formula comments define them through multiply, screen, burn and dodge, and overlay calls BlendHardLight directly. Doubling an out-of-range source moves it further out on the same side, so a clamp in the inner mode gives the same answer as a clamp at the start. The bodies of hard light and vivid light should be checked against those comments, because this argument depends on them really delegating.

For channels in range nothing moves. Clamp01 returns its argument unchanged when it is neither below 0 nor above 1, and the arithmetic afterwards keeps its order, so results should match exactly and not just approximately. A NaN fails both comparisons and passes through, so this does not hide broken input. The visible difference for a caller is that BlendNormal, which simply returns the source today, will return 1 for a source of 1.2. Anyone relying on values above 1 would notice, but that falls outside the range the header states.

Tests should pin down both sides. For each mode, an input outside the range should give the same result as the nearest end of the range, with the dodge, classic burn and screen values above as explicit cases. For the whole-colour modes, a backdrop grey of 1.2 should match a white backdrop. A grid of in-range inputs, including exactly 0, 0.5 and 1, should still give the values that the written formulas give.

@@ -1,6 +1,7 @@
 // Each mode's formula is written above its function. The modes the W3C
 // "Compositing and Blending" recommendation defines follow it; the others
-// follow their usual published definitions.
+// follow their usual published definitions. In every mode a channel outside
+// [0, 1] counts as the nearest end of that range.
 #include "host/embedded/transfer/BlendFunctions.h"
 
 #include <algorithm>
@@ -12,9 +13,12 @@
 
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
+Rgb Clamp01(const Rgb& c) { return Rgb{Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)}; }
+
 double Lum(const Rgb& c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
 
-// Pulls a colour whose channels left [0, 1] back in, keeping its luminosity.
+// Pulls a colour whose channels left [0, 1] back in, keeping its luminosity,
+// which must itself lie in [0, 1].
 Rgb ClipColor(Rgb c) {
   const double l = Lum(c);
   const double n = std::min({c.r, c.g, c.b});
@@ -59,25 +63,31 @@
 }  // namespace
 
 // B = Cs
-double BlendNormal(double /*cb*/, double cs) { return cs; }
+double BlendNormal(double /*cb*/, double cs) { return Clamp01(cs); }
 
 // B = Cb * Cs
-double BlendMultiply(double cb, double cs) { return cb * cs; }
+double BlendMultiply(double cb, double cs) { return Clamp01(cb) * Clamp01(cs); }
 
 // B = Cb + Cs - Cb * Cs
-double BlendScreen(double cb, double cs) { return cb + cs - cb * cs; }
+double BlendScreen(double cb, double cs) {
+  cb = Clamp01(cb);
+  cs = Clamp01(cs);
+  return cb + cs - cb * cs;
+}
 
 // B = HardLight(Cs, Cb): hard light with the layers swapped
 double BlendOverlay(double cb, double cs) { return BlendHardLight(cs, cb); }
 
 // B = min(Cb, Cs)
-double BlendDarken(double cb, double cs) { return std::min(cb, cs); }
+double BlendDarken(double cb, double cs) { return std::min(Clamp01(cb), Clamp01(cs)); }
 
 // B = max(Cb, Cs)
-double BlendLighten(double cb, double cs) { return std::max(cb, cs); }
+double BlendLighten(double cb, double cs) { return std::max(Clamp01(cb), Clamp01(cs)); }
 
 // B = 0 if Cb = 0; 1 if Cs = 1; else min(1, Cb / (1 - Cs))
 double BlendColorDodge(double cb, double cs) {
+  cb = Clamp01(cb);
+  cs = Clamp01(cs);
   if (cb == 0.0) return 0.0;
   if (cs >= 1.0) return 1.0;
   return std::min(1.0, cb / (1.0 - cs));
@@ -85,6 +95,8 @@
 
 // B = 1 if Cb = 1; 0 if Cs = 0; else 1 - min(1, (1 - Cb) / Cs)
 double BlendColorBurn(double cb, double cs) {
+  cb = Clamp01(cb);
+  cs = Clamp01(cs);
   if (cb >= 1.0) return 1.0;
   if (cs <= 0.0) return 0.0;
   return 1.0 - std::min(1.0, (1.0 - cb) / cs);
@@ -99,23 +111,31 @@
 // B = Cb - (1 - 2Cs) Cb (1 - Cb) if Cs <= 0.5, else Cb + (2Cs - 1)(D(Cb) - Cb),
 // D(Cb) = ((16 Cb - 12) Cb + 4) Cb if Cb <= 0.25, else sqrt(Cb)
 double BlendSoftLight(double cb, double cs) {
+  cb = Clamp01(cb);
+  cs = Clamp01(cs);
   if (cs <= 0.5) return cb - (1.0 - 2.0 * cs) * cb * (1.0 - cb);
   const double d = cb <= 0.25 ? ((16.0 * cb - 12.0) * cb + 4.0) * cb : std::sqrt(cb);
   return cb + (2.0 * cs - 1.0) * (d - cb);
 }
 
 // B = |Cb - Cs|
-double BlendDifference(double cb, double cs) { return std::fabs(cb - cs); }
+double BlendDifference(double cb, double cs) { return std::fabs(Clamp01(cb) - Clamp01(cs)); }
 
 // B = Cb + Cs - 2 Cb Cs
-double BlendExclusion(double cb, double cs) { return cb + cs - 2.0 * cb * cs; }
+double BlendExclusion(double cb, double cs) {
+  cb = Clamp01(cb);
+  cs = Clamp01(cs);
+  return cb + cs - 2.0 * cb * cs;
+}
 
 // B = min(1, Cb + Cs)
-double BlendAdd(double cb, double cs) { return std::min(1.0, cb + cs); }
+double BlendAdd(double cb, double cs) { return std::min(1.0, Clamp01(cb) + Clamp01(cs)); }
 
 // B = 1 if Cs = 1, else min(1, Cb / (1 - Cs)); unlike the W3C dodge a black
 // backdrop under a white source turns white
 double BlendClassicColorDodge(double cb, double cs) {
+  cb = Clamp01(cb);
+  cs = Clamp01(cs);
   if (cs >= 1.0) return 1.0;
   return std::min(1.0, cb / (1.0 - cs));
 }
@@ -123,12 +143,16 @@
 // B = 0 if Cs = 0, else 1 - min(1, (1 - Cb) / Cs); unlike the W3C burn a white
 // backdrop under a black source turns black
 double BlendClassicColorBurn(double cb, double cs) {
+  cb = Clamp01(cb);
+  cs = Clamp01(cs);
   if (cs <= 0.0) return 0.0;
   return 1.0 - std::min(1.0, (1.0 - cb) / cs);
 }
 
 // B = clamp(Cb + 2Cs - 1, 0, 1)
-double BlendLinearLight(double cb, double cs) { return Clamp01(cb + 2.0 * cs - 1.0); }
+double BlendLinearLight(double cb, double cs) {
+  return Clamp01(Clamp01(cb) + 2.0 * Clamp01(cs) - 1.0);
+}
 
 // B = ColorBurn(Cb, 2Cs) if Cs <= 0.5, else ColorDodge(Cb, 2Cs - 1)
 double BlendVividLight(double cb, double cs) {
@@ -138,20 +162,30 @@
 
 // B = min(Cb, 2Cs) if Cs <= 0.5, else max(Cb, 2Cs - 1)
 double BlendPinLight(double cb, double cs) {
+  cb = Clamp01(cb);
+  cs = Clamp01(cs);
   if (cs <= 0.5) return std::min(cb, 2.0 * cs);
   return std::max(cb, 2.0 * cs - 1.0);
 }
 
 // B = SetLum(SetSat(Cs, Sat(Cb)), Lum(Cb))
-Rgb BlendHue(const Rgb& cb, const Rgb& cs) { return SetLum(SetSat(cs, Sat(cb)), Lum(cb)); }
+Rgb BlendHue(const Rgb& cb, const Rgb& cs) {
+  const Rgb b = Clamp01(cb);
+  const Rgb s = Clamp01(cs);
+  return SetLum(SetSat(s, Sat(b)), Lum(b));
+}
 
 // B = SetLum(SetSat(Cb, Sat(Cs)), Lum(Cb))
-Rgb BlendSaturation(const Rgb& cb, const Rgb& cs) { return SetLum(SetSat(cb, Sat(cs)), Lum(cb)); }
+Rgb BlendSaturation(const Rgb& cb, const Rgb& cs) {
+  const Rgb b = Clamp01(cb);
+  const Rgb s = Clamp01(cs);
+  return SetLum(SetSat(b, Sat(s)), Lum(b));
+}
 
 // B = SetLum(Cs, Lum(Cb))
-Rgb BlendColor(const Rgb& cb, const Rgb& cs) { return SetLum(cs, Lum(cb)); }
+Rgb BlendColor(const Rgb& cb, const Rgb& cs) { return SetLum(Clamp01(cs), Lum(Clamp01(cb))); }
 
 // B = SetLum(Cb, Lum(Cs))
-Rgb BlendLuminosity(const Rgb& cb, const Rgb& cs) { return SetLum(cb, Lum(cs)); }
+Rgb BlendLuminosity(const Rgb& cb, const Rgb& cs) { return SetLum(Clamp01(cb), Lum(Clamp01(cs))); }
 
 }  // namespace embedded
